Stopping `play` works only half way. If Ctrl+C comes once the file has been handed over but the sound server is still playing what it holds, the sound runs on to its end before the program exits. SIGTERM and SIGHUP skip our own stop sequence entirely.

Ctrl+C, SIGTERM and SIGHUP should each silence playback at once, shut down in order and exit with 128 plus the signal number, so Ctrl+C stays 130. Repeating the same signal should kill a program that is stuck. SIGTERM or SIGHUP ignored at launch, as under nohup, must stay ignored.

I start from what Ctrl+C does today. `InterruptWatch` installs a SIGINT handler that writes one byte into a non-blocking pipe, and a `QSocketNotifier` on the read end runs the lambda in `RunPlay` on the UI thread. That lambda sets `interrupted`, calls `commands.Stop()` and then calls `quitWhenEnded()`. The loop therefore ends only if `QuitWhenEnded` finds that nothing is playing and that the device is not draining.

While a device is open this works, because `Stop` resets it, and a reset discards what the sound server holds. It goes wrong after the last buffer has come back. At that point the commands have closed the device themselves, and the server plays out what it has already taken. `Stop` is documented as the sequence reset, close file, close device, and with no open device it probably has nothing to reset. `IsDraining()` stays true, `QuitWhenEnded` does not quit, and the user hears the rest of the sound.

This phase can be long. The Qt device documents that the server holds up to about 262,144 bytes. For 16-bit stereo at 44,100 Hz that is about one and a half seconds. A 20-second file in 8-bit mono at 8,000 Hz has only 160,000 bytes of samples, so the server can probably take all of it at the start. Nearly the whole playback is then draining, and Ctrl+C has no audible effect for most of it.

There is a second fault in the same phase. Nothing ever reads the byte from the pipe. A read notifier keeps firing for as long as its descriptor is readable, so while the drain lasts the lambda probably runs again on every turn of the event loop and keeps a core busy. In the open-device case this does not show, because the loop ends after the first call.

The third gap is that SIGINT is the only signal `InterruptWatch` catches. With their default actions, a plain `kill` or a closed terminal ends the process in the middle of the event loop, without `Stop` or `ShutDownEngine`. The pipe suits these signals equally well, so I want one watch for all three instead of a second mechanism. I rename the class to `StopSignalWatch`, since it no longer serves only the interrupt key, and it sits in the anonymous namespace, so no other file can depend on the old name.

The handler now writes the signal's number instead of a constant 1, and the UI side reads it back. This gives the exit code directly: SIGINT is 2 and yields 130 as before, SIGTERM is 15 and yields 143, and SIGHUP is 1 and yields 129. These are also the statuses a shell reports for a process killed by those signals, so scripts that look at `$?` see the same values. In `RunPlay` the `bool interrupted` becomes an `int stopSignal`, where 0 means that no signal has arrived.

`OnStop` reads one byte, disables the notifier and then calls the handler. Reading alone would cure the repeated firing, but disabling the notifier also settles what happens when SIGTERM follows SIGINT: the first number in the pipe decides the exit code and the stop sequence runs once. If the read returns nothing, the callback simply returns, because there is no signal to act on.

For the drain itself, the stop lambda calls `QCoreApplication::quit()` directly. I considered giving `QuitWhenEnded` a flag that skips the drain check, but that function answers whether the playback has come to its natural end, and a stop signal does not need that question. I also considered resetting the device explicitly, but the streamer's handle is already 0 after the close. Leaving the loop is enough, because `RunPlay` then returns and destroys the `QtWaveOutDevice`, which is documented to cut draining streams off.

That creates one new hazard. `device` is declared before `pump`, so it is destroyed after it, and now it may still be draining at that moment. If its destructor emits `Drained` while cutting the stream, the connected lambda would call `IsPlaying()` on commands that no longer exist. I have not established whether the destructor emits, so I keep the connection handle and disconnect it as soon as the loop has ended. On a normal end, `Drained` has already done its work by then.

A caught signal has a cost: if the UI thread is stuck, perhaps in a call to an unresponsive sound server, nobody reads the pipe. Today every further Ctrl+C then only writes another byte. With `SA_RESETHAND` the first delivery puts the default action back, so a second signal of the same kind ends the process. Somebody who presses Ctrl+C twice in quick succession may thus kill the program before the orderly stop finishes, but the shell still shows 130, and I think that is what the second press means.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would make playback stop when the terminal closes, which it does not do today. So `Catch` looks at the existing action first and leaves an ignored SIGTERM or SIGHUP alone. SIGINT is the exception: the present code catches it even when it starts out ignored, as it does for a background job in a non-interactive shell, and a script may send it there with `kill -INT` and expect 130. I keep that.

Two smaller points concern the handler. It can interrupt any code on the UI thread, and a failed `write` would change `errno` under that code, so it saves and restores `errno`. The destructor must also restore only what was really taken over, so each caught signal is recorded with its previous action, and the actions go back before the pipe is closed, in the same order as today. If `pipe2` fails, nothing is caught and the signals keep their behaviour, as now.

I looked at `signalfd` as a replacement for the handler and pipe. It needs the signals blocked in every thread, including those that the Qt audio back end may start, and a blocked signal would also lose the second-press escape. SIGQUIT stays uncaught on purpose, since its default action is to end the process abruptly and leave a core dump.

Tests should pin down the exit codes with a file that plays for several seconds: 130, 143 and 129 for the three signals. The important case is the low-rate file from above: SIGINT two seconds in should end the run promptly, whereas the present code waits for roughly the remaining 18 seconds and then returns 130 as well, so the check has to be on time and not only on the code. A run started with SIGHUP ignored should survive a SIGHUP and return 0. An undisturbed run must still finish its drain, end the progress line at the total and return 0.

@@ -1,9 +1,10 @@
 /*
  * Plays a WAV file and lists sound outputs through Qt. RunPlay builds the Qt application and the
  * output device, then resolves --device and starts playback through a PlaybackPump. It then runs
- * the event loop, while a 100 ms timer updates a progress line and a pipe carries Ctrl+C in. The
- * loop ends once playback has stopped and the device has nothing left to drain. Exit codes: 2 for
- * an unknown device, 130 after Ctrl+C, 1 if any message was shown, else 0.
+ * the event loop, while a 100 ms timer updates a progress line and a pipe carries the stop signals
+ * (Ctrl+C, SIGTERM, SIGHUP) in. The loop ends once playback has stopped and the device has nothing
+ * left to drain, or at once after a stop signal. Exit codes: 2 for an unknown device, 128 plus the
+ * signal's number after a stop signal (130 for Ctrl+C), 1 if any message was shown, else 0.
  */
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/playback_verbs.h"
 #include "cli/progress_line.h"
@@ -79,60 +82,113 @@
     QCoreApplication app_;
 };
 
-// Ctrl+C, carried to the event loop through a pipe so that the stop runs on the UI thread.
-class InterruptWatch {
+// The signals that ask the program to end: Ctrl+C, a plain kill, and the terminal going away.
+// Their numbers are carried to the event loop through a pipe so that the stop runs on the UI
+// thread. Each signal is caught once: a second one of the same kind has its default effect and
+// ends a program whose UI thread is stuck.
+class StopSignalWatch {
   public:
-    InterruptWatch() {
-        // If the pipe cannot be made, no handler is installed, Ctrl+C keeps its previous
-        // behaviour, and OnInterrupt connects nothing.
+    StopSignalWatch() {
+        // If the pipe cannot be made, no handler is installed, the signals keep their previous
+        // behaviour, and OnStop connects nothing.
         if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
             return;
         }
         writeEnd_ = pipe_[1];
-        struct sigaction action {};
-        // The handler only writes one byte. A non-capturing lambda can serve as a plain signal
-        // handler, which is why the write end is a static. The non-blocking pipe keeps a full pipe
-        // from stalling the handler.
-        action.sa_handler = [](int) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
-        };
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previous_);
+        // A signal that arrives before the notifier exists waits in the pipe.
+        for (const int number : kStopSignals) {
+            Catch(number);
+        }
         notifier_.emplace(pipe_[0], QSocketNotifier::Read);
     }
-    ~InterruptWatch() {
+    ~StopSignalWatch() {
         if (writeEnd_ < 0) {
             return;
         }
-        // The notifier goes first, and the previous handler is restored before the pipe is closed.
+        // The notifier goes first, and the previous handlers are restored before the pipe is
+        // closed.
         notifier_.reset();
-        ::sigaction(SIGINT, &previous_, nullptr);
+        for (const CaughtSignal& caught : caught_) {
+            ::sigaction(caught.number, &caught.previous, nullptr);
+        }
         writeEnd_ = -1;
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
-    InterruptWatch(const InterruptWatch&) = delete;
-    InterruptWatch& operator=(const InterruptWatch&) = delete;
-
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Calls `handler` on the UI thread with the number of the first signal that arrives; later
+    // ones are not reported.
     template <typename Handler>
-    void OnInterrupt(Handler handler) {
-        if (notifier_) {
-            QObject::connect(&*notifier_, &QSocketNotifier::activated, handler);
-        }
+    void OnStop(Handler handler) {
+        if (!notifier_) {
+            return;
+        }
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this, handler] {
+            const int number = ReadNumber();
+            if (number == 0) {
+                return;
+            }
+            notifier_->setEnabled(false);
+            handler(number);
+        });
     }
 
   private:
+    static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // A signal whose handler has been replaced, and what it did before.
+    struct CaughtSignal {
+        int number;
+        struct sigaction previous;
+    };
+
+    // The signal handler: it only writes the signal's number as one byte, which is why the write
+    // end is a static. The non-blocking pipe keeps a full pipe from stalling it, and the
+    // interrupted code gets its errno back.
+    static void WriteNumber(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // The next signal number in the pipe; 0 when there is none.
+    int ReadNumber() const {
+        unsigned char byte = 0;
+        return ::read(pipe_[0], &byte, 1) == 1 ? byte : 0;
+    }
+
+    void Catch(int number) {
+        struct sigaction previous {};
+        ::sigaction(number, nullptr, &previous);
+        // A signal ignored from the start stays ignored, so that playback under nohup outlives
+        // its terminal. SIGINT is caught even then: a script's background job starts with it
+        // ignored and can still be stopped by sending it.
+        if (number != SIGINT && previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = WriteNumber;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            caught_.push_back({number, previous});
+        }
+    }
+
     static inline int writeEnd_ = -1;
     int pipe_[2] = {-1, -1};
-    struct sigaction previous_ {};
+    std::vector<CaughtSignal> caught_;
     std::optional<QSocketNotifier> notifier_;
 };
 
 // Ends the event loop once the playback has ended and the server has played the last sound.
 void QuitWhenEnded(const PlaybackCommands& commands, const QtWaveOutDevice& device) {
     // Both the pump's BufferDone and the device's Drained call this, since either can be the last
-    // event; quitting needs playback stopped and nothing left draining.
+    // event; a natural end needs playback stopped and nothing left draining. A stop signal does
+    // not wait for that and quits the loop itself.
     if (!commands.IsPlaying() && !device.IsDraining()) {
         QCoreApplication::quit();
     }
@@ -184,10 +240,11 @@
     messages.Explain(commands.file());
     const auto quitWhenEnded = [&] { QuitWhenEnded(commands, device); };
     QObject::connect(&pump, &PlaybackPump::BufferDone, quitWhenEnded);
-    QObject::connect(&device, &QtWaveOutDevice::Drained, quitWhenEnded);
+    const QMetaObject::Connection drained =
+        QObject::connect(&device, &QtWaveOutDevice::Drained, quitWhenEnded);
     commands.SetUpEngine();
 
-    bool interrupted = false;
+    int stopSignal = 0;  // the signal that ended the playback; 0: none did
     if (commands.Start(options.arguments[0], *deviceId) != StartOutcome::kStarted) {
         commands.ShutDownEngine();
         return 1;
@@ -203,26 +260,32 @@
         });
         progress.start(100);
 
-        InterruptWatch interrupt;
-        interrupt.OnInterrupt([&] {
-            interrupted = true;
+        StopSignalWatch stopSignals;
+        stopSignals.OnStop([&](int number) {
+            stopSignal = number;
             commands.Stop();
-            quitWhenEnded();
+            // Stop does not reach a device that is closed already and only drains, so the loop
+            // ends here without waiting; destroying the device cuts the rest of the sound off.
+            QCoreApplication::quit();
         });
-        // Runs until QuitWhenEnded quits, either after the last buffer and drain or after Ctrl+C
-        // stops playback.
+        // Runs until QuitWhenEnded quits after the last buffer and drain, or until a stop signal
+        // arrives.
         application.app().exec();
         progress.stop();
-        if (!interrupted) {
+        // After a stop signal the device may still be draining when it is destroyed, and by then
+        // the pump and its commands are gone: a late Drained must not ask them anything.
+        QObject::disconnect(drained);
+        if (stopSignal == 0) {
             // After a full run the line ends at the total, for example 1:15.3 / 1:15.3, whatever
             // the last timer tick showed.
             line.Update(total + " / " + total);
         }
     }
     commands.ShutDownEngine();
-    if (interrupted) {
-        // 130 is 128 plus SIGINT's number 2, the shell convention for a run ended by Ctrl+C.
-        return 130;
+    if (stopSignal != 0) {
+        // The shell convention for a run ended by a signal: 130 for SIGINT (2), 143 for SIGTERM
+        // (15), 129 for SIGHUP (1).
+        return 128 + stopSignal;
     }
     return messages.shown() == 0 ? 0 : 1;
 }
